The Content-Disposition and percent-encoding checks never expect a percent sign in the input to come out encoded. An encoder that trusts text that already looks escaped would therefore pass, and a file saved under such a name would get a different one. We want cases for literal percent signs, plus signs outside form encoding, and slashes, in both tables, with the program unchanged.

The raw-byte table has only one input with a percent sign, "/a b/é%?", and that row lists "%" among the characters to keep, so the sign comes out unchanged. No row there expects "%25". The neighbouring disposition rows cover a double quote, a plain name and accents, but not a name that contains an escape. An encoder that recognised "%20" in its input and left it alone would satisfy these rows. That would be a real fault: a file actually named "a%20b.txt" would be announced with the same encoded name as "a b.txt".

The contract of both functions settles the expected text. percent_encode writes every byte as an escape except letters, digits, four punctuation marks and whatever also_kept lists, and it makes no exception for input that looks encoded. content_disposition follows the same rule for the encoded name and also keeps the slash. Its fallback name replaces characters outside ASCII, question marks and double quotes, so percent and plus signs stay in it as they are. The new cases therefore only pin documented behaviour, and the program does not need to change.

Both tables already take an input and its exact output, so I prefer new rows to a separate test. A loop that computes the expected encoding would repeat the encoder's logic inside the test and could share its mistakes, whereas a literal string can be checked by eye. Rows are needed at both levels: the header function could treat a name specially before encoding it, and the raw encoder could fail in form mode, which the header rows do not exercise.

For example, "a%20b.txt" in the QUOTED_OR_ENCODED form has to give "inline; filename*=utf-8''a%2520b.txt". At present no row would notice if it gave "a%20b.txt" after the two quotes instead. In the raw table, "a%20b c" with space_as_plus set has to give "a%2520b+c": the literal escape is encoded again, while the real space becomes a plus. Decoding either result once returns the original text, which is the property that matters to whoever reads the header or the form.

Some edges deserve their own rows. A lone "%" with no digits after it must be encoded too, and "%c3%A9" must keep the case of its letters, which shows that the escape is not decoded and rewritten. The existing "a b+c&d=e" row checks a plus only in form mode, so I add one with space_as_plus off and one where also_kept asks for the plus. A slash needs both outcomes as well, "%2F" by default and "/" on request, because the header keeps it and the raw encoder does not. The row with the zero byte has to stay last, since the table's comment probably refers to it by position. Each disposition case also needs a unique alphanumeric name, because that name becomes the test's name.

@@ -46,6 +46,21 @@
                         "inline; filename*=utf-8''H%C3%A9l%C3%A8ne.txt"},
         DispositionCase{"QuoteBreaksTheQuotedName", "attachment", "a\"b.bin", FileNameForm::QUOTED_OR_ENCODED,
                         "attachment; filename*=utf-8''a%22b.bin"},
+        // A name that looks encoded is still a plain name: its percent signs are encoded too. The
+        // fallback keeps them, and the plus, because they are ASCII.
+        DispositionCase{"PercentLeftInQuotes", "attachment", "100%.pdf", FileNameForm::QUOTED_OR_ENCODED,
+                        "attachment; filename*=utf-8''100%25.pdf"},
+        DispositionCase{"EscapeTakenAsAlreadyEncoded", "inline", "a%20b.txt", FileNameForm::QUOTED_OR_ENCODED,
+                        "inline; filename*=utf-8''a%2520b.txt"},
+        DispositionCase{"EscapeMergedWithAccent", "attachment", "é%C3%A9.txt", FileNameForm::QUOTED_OR_ENCODED,
+                        "attachment; filename*=utf-8''%C3%A9%25C3%25A9.txt"},
+        DispositionCase{"PlusLeftInQuotes", "inline", "a+b.txt", FileNameForm::QUOTED_OR_ENCODED,
+                        "inline; filename*=utf-8''a%2Bb.txt"},
+        DispositionCase{"FallbackReplacesPercentOrPlus", "attachment", "a%20b+c.ged",
+                        FileNameForm::FALLBACK_AND_ENCODED,
+                        "attachment; filename=\"a%20b+c.ged\"; filename*=UTF-8''a%2520b%2Bc.ged"},
+        DispositionCase{"SlashEncodedBesideFallback", "attachment", "x/100%.ged", FileNameForm::FALLBACK_AND_ENCODED,
+                        "attachment; filename=\"x/100%.ged\"; filename*=UTF-8''x/100%25.ged"},
         DispositionCase{"FallbackMissingForPlainName", "attachment", "arbre.ged", FileNameForm::FALLBACK_AND_ENCODED,
                         "attachment; filename=\"arbre.ged\"; filename*=UTF-8''arbre.ged"},
         DispositionCase{"FallbackKeepsAccentsQuestionMarkOrQuote", "attachment", "Hélène ?\".zip",
@@ -68,6 +83,16 @@
       {"aZ09_.-~", "", false, "aZ09_.-~"},
       {"a b+c&d=e", "", true, "a+b%2Bc%26d%3De"},
       {"a b", "", false, "a%20b"},
+      // Input that looks encoded is encoded again, so that decoding once gives it back.
+      {"100%", "", false, "100%25"},
+      {"a%20b", "", false, "a%2520b"},
+      {"a%20b c", "", true, "a%2520b+c"},
+      {"%c3%A9", "", false, "%25c3%25A9"},
+      // A plus or a slash is kept only when asked for, and a kept slash spares no escape near it.
+      {"a+b c", "", false, "a%2Bb%20c"},
+      {"a+b c", "+", false, "a+b%20c"},
+      {"a/b", "", false, "a%2Fb"},
+      {"a/b%2Fc", "/", false, "a/b%252Fc"},
       {"/a b/é%?", ":/%?", false, "/a%20b/%C3%A9%?"},
       {std::string("\xff\0", 2), "", false, "%FF%00"},
   };
